A failed request is not always reported as what it was. When the transfer timeout ends an exchange, its error text says that the operation was canceled, although nobody canceled it, and users can see that text. An exchange can also fail with a successful HTTP status, or with no status, and still deny that the transport failed, so a caller may use a broken answer. Timed-out exchanges should say that the connection timed out. A failure without an HTTP error status should count as a transport failure. Genuine HTTP errors, caller aborts and the length of the timeout should stay as they are.

An exchange answers three questions about a failure: failed() says whether there is one, transportFailed() says whether it lies below HTTP, and errorString() gives the text. failed() only compares the reply's error with NoError, and that is right. The other two can mislead a caller, for two separate reasons that both come from how Qt reports errors.

The first reason is the rule in transportFailed(). It returns true when the error is not NoError and is below ContentAccessDenied. Its comment says that from there on Qt reports an HTTP status as an error. That holds for most of the upper range, but not for all of it. ProtocolUnknownError stands for a scheme that Qt cannot handle, ProtocolFailure for a response that it cannot parse, and UnknownContentError also covers a body that it cannot decompress. None of these needs an HTTP error status behind it.

This matters because callers branch on the answer. The backend request code builds its result from *reply->status(), and it probably relies on transportFailed() to filter out failures first. If the error is ProtocolUnknownError, there is no status, and dereferencing the empty optional is undefined behaviour. If the status is 200 but the body could not be decompressed, the caller receives a 200 with a damaged body and has no reason to doubt it.

The error value alone cannot settle the question, so the status has to take part. Qt turns a status into an error only from 400 upwards. An error at or above ContentAccessDenied is therefore an HTTP error only if a status has arrived and is at least 400. In every other case the exchange has failed without a usable answer, which is what transportFailed() is meant to tell. I prefer this to listing individual error codes, because UnknownContentError can stand for an unusual 4xx status as well as for a decompression failure, and a list could not separate the two.

Some values show the difference. A response with status 200 and a corrupt compressed body ends with UnknownContentError, which is 299. The present code finds that 299 is not below 201 and returns false. The new code sees that 200 is below 400 and returns true. A plain 404 gives ContentNotFoundError, 203, together with status 404, so transportFailed() returns false before and after. A refused connection is below ContentAccessDenied and returns true before and after.

Errors below ContentAccessDenied keep their present meaning even when a status has arrived. A connection that closes halfway through a body has a status of 200 and is still a transport failure. The new check therefore tests the lower range first and looks at the status only above it.

The second reason concerns the timeout. The constructor passes transferTimeout to setTransferTimeout(), and Qt then ends a stalled reply by aborting it. As far as I know, at least many Qt 6 versions report this as OperationCanceledError with the text for a canceled operation. errorString() passes that text through, and the backend request code puts errorString() into the AppError that it throws. A user whose server has gone silent then reads that the operation was canceled.

One option is to keep Qt's timeout and treat any cancellation that did not come through abort() as a timeout. That is shorter, but it guesses. An HTTP/2 server can cancel a stream itself, and Qt probably maps that to the same error, so the exchange would blame a timeout for something the server did. I would rather know the cause than infer it, so the exchange should run the timer itself and record the moment at which the timer ends the transfer.

The timer has to keep the existing contract, which is to abort once no byte has moved for the given time. It starts with the request and restarts on every signal that shows traffic: redirected, metaDataChanged, readyRead, uploadProgress and downloadProgress. The redirect belongs in that list because each hop is a new request that deserves the full time. Qt limits how often it emits progress signals, so during an upload the last restart may lie a fraction of a second before the last byte. That is negligible against a timeout of seconds.

Two details of the timeout value need care. The millisecond count is converted to int exactly as it is today, and zero must still mean that there is no limit, as Qt documents for its own setting. An interval of zero on a QTimer would fire at once, so the watch returns early for any limit that is not positive. A request without a transferTimeout never starts the timer.

Signal order matters too. The watch has to be connected before the reply's signals are forwarded, so that the timer is already stopped when a caller handles finished. When the timer fires, it checks that the reply is still running, sets its flag and then calls abort() on the reply. That call emits finished synchronously, so the flag must be set first for a handler to read the right text. Nothing may touch the exchange after the abort, since a handler is free to dispose of it.

Destruction needs no new code. The watch uses the exchange itself as the receiver of its connections, so the destructor's existing disconnect covers them. The timer is a member and goes with the exchange. An explicit abort() by a caller never sets the flag, so errorString() still returns Qt's own text in that case. A timed-out reply still ends as an aborted one, so failed() and transportFailed() remain true for it.

For example, take a limit of 30000 ms and a server that accepts the connection and then sends nothing. Today the exchange finishes after about 30 seconds and its text says that the operation was canceled. With the new code it finishes after about the same time, and errorString() returns "The connection timed out." This matches the tone of the existing fallback, "The connection closed." If the server sends one chunk after 20 seconds and then goes silent, the timer restarts, and the exchange ends at about 50 seconds.

A test against a small local server should pin down both parts. For the classification it should check a 404, a 200 whose gzip body is corrupt, and a URL with an unsupported scheme; transportFailed() should be false for the first and true for the other two. For the timeout it should check that a silent server produces the new text, that a slow but steady one does not time out, that a limit of zero never fires, and that abort() on an exchange with a timeout does not report one. Each of these cases should also see finished exactly once.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -84,6 +85,30 @@
     case R::SameOrigin: break;
     }
     return QNetworkRequest::SameOriginRedirectPolicy;
+}
+
+// From this HTTP status on Qt reports the status as an error.
+constexpr int kFirstErrorStatus = 400;
+
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the reply's error is an HTTP error status that the server answered with.
+// Errors below ContentAccessDenied are the transport's. From there on Qt reports an HTTP status
+// as an error, but also failures that are no answer: a scheme it does not know, a response it
+// cannot parse, a body it cannot decompress. Those come with no status, or with one that is no
+// error by itself.
+bool isHttpStatusError(const QNetworkReply &reply)
+{
+    if (reply.error() < QNetworkReply::ContentAccessDenied)
+        return false;
+    const std::optional<int> status = statusOf(reply);
+    return status && *status >= kFirstErrorStatus;
 }
 
 QHttpMultiPart *multipartOf(const QList<engine::HttpExchange::FormPart> &parts)
@@ -123,8 +148,7 @@
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policyOf(request.redirects));
         if (request.channel == Channel::CachedPictures)
             networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        if (request.transferTimeout)
-            networkRequest.setTransferTimeout(int(request.transferTimeout->count()));
+        // The transfer timeout is not handed to Qt: watchForStall keeps it once the reply exists.
 
         if (request.form) {
             QHttpMultiPart *multipart = multipartOf(*request.form);
@@ -145,6 +169,10 @@
         } else {
             _reply = manager->sendCustomRequest(networkRequest, request.method, request.body);
         }
+        // Connected ahead of the signals passed on below, so the watch has already restarted or
+        // stopped when a caller hears of them.
+        if (request.transferTimeout)
+            watchForStall(int(request.transferTimeout->count()));
         QNetworkReply *reply = _reply;
         connect(reply, &QNetworkReply::metaDataChanged, this, &HttpExchange::metaDataChanged);
         connect(reply, &QNetworkReply::readyRead, this, &HttpExchange::readyRead);
@@ -168,10 +196,7 @@
 
     std::optional<int> status() const override
     {
-        const QVariant status = _reply ? _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-        if (!status.isValid())
-            return std::nullopt;
-        return status.toInt();
+        return _reply ? statusOf(*_reply) : std::nullopt;
     }
 
     QByteArray contentType() const override
@@ -192,18 +217,20 @@
 
     bool failed() const override { return !_reply || _reply->error() != QNetworkReply::NoError; }
 
-    // Errors below ContentAccessDenied are the transport's; from there on Qt reports an HTTP
-    // status as an error.
+    // Every failure but an HTTP error status: without one there is no answer to go by, even
+    // when a good status had arrived before the failure.
     bool transportFailed() const override
     {
         if (!_reply)
             return true;
-        const QNetworkReply::NetworkError error = _reply->error();
-        return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+        return failed() && !isHttpStatusError(*_reply);
     }
 
     QString errorString() const override
     {
+        // Qt's own text would be that of a cancelled request.
+        if (_timedOut)
+            return QStringLiteral("The connection timed out.");
         return _reply ? _reply->errorString() : QStringLiteral("The connection closed.");
     }
 
@@ -219,8 +246,41 @@
     }
 
 private:
+    // Aborts the reply once no byte has moved for limit milliseconds; zero sets no limit.
+    // Qt's own transfer timeout may end a reply just as a cancellation does, which leaves nothing
+    // to tell the two apart by.
+    void watchForStall(int limit)
+    {
+        if (limit <= 0)
+            return;
+        _stall.setSingleShot(true);
+        _stall.setInterval(limit);
+        connect(&_stall, &QTimer::timeout, this, [this] {
+            if (isFinished())
+                return;
+            _timedOut = true;
+            // Signals finished before it returns: the exchange may be gone afterwards.
+            _reply->abort();
+        });
+
+        QNetworkReply *reply = _reply;
+        const auto restart = [this] { _stall.start(); };
+        // Each hop of a redirect is a request of its own and gets the whole time.
+        connect(reply, &QNetworkReply::redirected, this, restart);
+        connect(reply, &QNetworkReply::metaDataChanged, this, restart);
+        connect(reply, &QNetworkReply::readyRead, this, restart);
+        connect(reply, &QNetworkReply::uploadProgress, this, restart);
+        connect(reply, &QNetworkReply::downloadProgress, this, restart);
+        connect(reply, &QNetworkReply::finished, this, [this] { _stall.stop(); });
+        _stall.start();
+    }
+
     // Owned by its manager; gone when the application's managers are taken down at exit.
     QPointer<QNetworkReply> _reply;
+    // Runs while the reply does, if the request has a transfer timeout.
+    QTimer _stall{this};
+    // The transfer timeout ended the reply, not a caller and not the server.
+    bool _timedOut = false;
 };
 
 } // namespace
